When a payload has left the queue and the workers stop before one of them takes it, the payload is dropped without a trace. An operator cannot tell whether a shutdown lost data or how much. Please make this loss visible for each resource type. A telemetry counter named `data-dropped-count`, next to the existing per-type counters and present from start-up, should count every payload lost this way. When the shutdown drain finishes, one log record should say how many queued payloads reached a worker and how many were dropped, as a warning if any were dropped.

The sender thread takes a payload out of `dataChannel_` and calls `handOver`, which runs `updatePayloadFunc`, perhaps writes a debug record, and then sends the payload over `dataUnbuffChan_` with `workerCtx` as the bound. `Send` returns false when that context ends before a worker receives the item, and the item is then gone. The present code assigns that result to `std::ignore`, and its own comment says that the payload is dropped once the workers have stopped. So the information exists at exactly one point, and it is thrown away there.

The two existing counters do not cover this case. `data-channeled-count` and `data-spilled-out-count` are named for what happens when a producer offers a payload. A payload that was accepted into the queue and then lost during the drain therefore still looks like a success. `shutdownSendData` logs the length of the queue when the drain starts, but its loop ends without saying what became of those payloads.

Take a `HOST` handler with three payloads queued when `ctx` ends. A worker takes the first one, and `workerCtx` ends while the second is waiting. Today the log shows a `dataChannel.len()` of 3 and nothing after it from the drain, and the second and third payloads vanish. With the change, the first `Send` returns true and the other two return false. `oapdatadispatcher.HOST.data-dropped-count` rises by 2, and a warning carries `handedOver` 1 and `dropped` 2.

If the queue is empty when `ctx` ends, the loop body does not run, today or afterwards. The new closing record then appears at info level with both numbers at 0, and the counter does not move. I want that record even in the quiet case, because a clean shutdown should be something an operator can confirm and not merely infer from a missing warning.

The obvious place to count is `handOver`, and for payloads dropped while the sender is in its normal loop that is where I do it. The drain needs more, because it has to know the outcome of each payload to build its totals. `handOver` returns `void` and is declared that way in the class, so it cannot report back without touching the declaration. `Counter` does not help either, since it offers only `GetName` and `Inc` and its value cannot be read. I therefore move the update, the debug record and the send into a file-local function, `UpdateAndSend`, that returns the result of `Send`. `handOver` and the drain both call it.

Another option is to check `workerCtx.IsDone()` in the drain and discard the rest of the queue in one step. That looks cheaper but gives wrong totals: the context can end after the check, while `Send` is already waiting, and that payload would be counted as delivered. The return value of `Send` is the only answer without that gap. Discarding early would also skip `updatePayloadFunc` for the remaining payloads, which is a change nobody needs here.

The new counter has no member of its own, as that too would need a change to the class. The drain fetches one handle before its loop and uses it throughout. `handOver` looks the counter up by name, but only after a failed send, so the ordinary path pays nothing for it. The registry keeps a metric once it exists and returns a new handle on the same one, so separate lookups add to the same count.

Looking the counter up only on the first loss would leave it absent from the exported metrics until then, and an absent metric is hard to tell from a misspelt one. The constructor therefore asks for it once, before it starts any worker. This has a second benefit: if the name were already held by another kind of metric, the resulting panic would come out of the constructor, not out of the sender thread in the middle of a shutdown.

The counter and the drain totals answer slightly different questions, and that is intended. If the sender is already waiting in `handOver` when `ctx` ends, that payload has left the queue before the drain begins. Should `workerCtx` then end as well, the payload counts towards `data-dropped-count` but not towards `dropped` in the record. The record describes the queue as the drain found it, so `handedOver` plus `dropped` equals the `dataChannel.len()` logged at the start, because the queue is closed by then and the sender is what empties it.

The word handed over is deliberate. A true result from `Send` on this channel means that a worker has received the payload, not that it has been written to the websocket. What a worker does with a payload when its own connection or context ends is a matter for the worker, and it probably needs its own accounting. The field name and the comments should not promise more than the sender knows.

The order inside the moved code stays as it is. The update must come before the send because a worker may read the payload right afterwards, and the debug record is built from the payload before the send for the same reason. Producers see no difference, since `postData` keeps its results and its counting. The dispatcher's wait for each sender is also unaffected, because the only additions to the drain are counter updates and one log record.

A test should pin down both outcomes. One case ends `ctx` while a worker keeps receiving, and expects an info record with `dropped` at 0 and an unchanged counter. Another ends `workerCtx` first with payloads in the queue, and expects a warning and a counter raised by the number lost. A third checks that the counter is registered as soon as the handler is built. As metrics live in a process-wide registry, such tests should compare the counter before and after, or use a resource type of their own.

@@ -4,9 +4,13 @@
  * configured function update it, and passes it through a second channel that the workers share.
  * Shutdown has two stages: the end of ctx makes the sender close and drain the queue, and the end
  * of workerCtx stops the workers. Ending workerCtx only after the drain gives the queued payloads
- * their chance to be sent.
+ * their chance to be sent. A payload that no worker has taken when workerCtx ends is dropped and
+ * counted, and the end of the drain is logged with what became of the queued payloads.
  */
 #include "oapdatadispatcher/provider_data_handler.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "oapdatadispatcher/logger.h"
 #include "oapdatadispatcher/payload.h"
@@ -15,11 +19,32 @@
 namespace peldor::oapdatadispatcher {
 namespace {
 
+// Counts the payloads that left the queue but reached no worker. It moves only once the workers
+// have stopped, so it is looked up where it is needed and no handle is kept.
+constexpr std::string_view kDroppedCount = "data-dropped-count";
+
 // The type is part of the name, so "HOST" gives "oapdatadispatcher.HOST.data-channeled-count".
 std::shared_ptr<introspect::Counter> TypeCounter(const std::string& rsrcType,
                                                  std::string_view name) {
   return introspect::GetOrCreateTelemetryCounter("oapdatadispatcher." + rsrcType + "." +
                                                  std::string(name));
+}
+
+// Updates the payload and waits for a worker to take it. False when the workers stopped first; the
+// payload is then dropped, and the caller has to count it.
+bool UpdateAndSend(const providerDataHandlerConfig& config,
+                   const base::Chan<PayloadRef>& workerChan, PayloadRef payload) {
+  // The payload is changed in place through the shared pointer. This has to happen before the
+  // send, after which a worker may be reading it.
+  config.updatePayloadFunc(*payload);
+  if (Log().Enabled(plogger::Level::Debug)) {
+    std::string json;
+    // On an error the text is only partly written, so it is replaced by a valid JSON string. The
+    // payload itself still goes on to a worker, which encodes it again.
+    if (AppendPayloadJSON(json, *payload)) json = R"("payload not writable as JSON")";
+    Log().Debug("Data sent over socket", plogger::Any("payload", std::move(json)));
+  }
+  return workerChan.Send(config.workerCtx, std::move(payload));
 }
 
 }  // namespace
@@ -29,6 +54,9 @@
       dataChannel_(static_cast<std::size_t>(config_.buffChanSize)),
       channeled_(TypeCounter(config_.rsrcType, "data-channeled-count")),
       spilled_(TypeCounter(config_.rsrcType, "data-spilled-out-count")) {
+  // Registered here so that it is exported as zero before the first loss, and so that a name the
+  // registry refuses fails the construction and not the sender thread.
+  TypeCounter(config_.rsrcType, kDroppedCount);
   // The workers all receive from the same channel, so a payload goes to whichever of them takes it
   // first, and order across workers is not kept.
   for (int i = 0; i < config_.noOfWorkers; ++i) {
@@ -91,22 +119,32 @@
   Log().Info("shutdownSendData", plogger::String("Status", "shutting-down"),
              plogger::Int("dataChannel.len()", static_cast<int64_t>(dataChannel_.Len())),
              plogger::String("rsrcType", config_.rsrcType));
-  while (auto next = dataChannel_.TryRecv()) handOver(std::move(*next));
+  const auto droppedCounter = TypeCounter(config_.rsrcType, kDroppedCount);
+  int64_t handedOver = 0;
+  int64_t dropped = 0;
+  while (auto next = dataChannel_.TryRecv()) {
+    if (UpdateAndSend(config_, dataUnbuffChan_, std::move(*next))) {
+      ++handedOver;
+    } else {
+      ++dropped;
+      droppedCounter->Inc(1);
+    }
+  }
+  // "Handed over" means taken by a worker; whether it was written to the socket is the worker's
+  // to report.
+  const plogger::Field fields[] = {
+      plogger::String("Status", "drained"),
+      plogger::Int("handedOver", handedOver),
+      plogger::Int("dropped", dropped),
+      plogger::String("rsrcType", config_.rsrcType),
+  };
+  Log().Log(dropped > 0 ? plogger::Level::Warn : plogger::Level::Info, "shutdownSendData", fields);
 }
 
 void providerDataHandler::handOver(PayloadRef payload) {
-  // The payload is changed in place through the shared pointer. This has to happen before the
-  // send, after which a worker may be reading it.
-  config_.updatePayloadFunc(*payload);
-  if (Log().Enabled(plogger::Level::Debug)) {
-    std::string json;
-    // On an error the text is only partly written, so it is replaced by a valid JSON string. The
-    // payload itself still goes on to a worker, which encodes it again.
-    if (AppendPayloadJSON(json, *payload)) json = R"("payload not writable as JSON")";
-    Log().Debug("Data sent over socket", plogger::Any("payload", std::move(json)));
-  }
-  // Waits for a worker; once the workers have stopped the payload is dropped.
-  std::ignore = dataUnbuffChan_.Send(config_.workerCtx, std::move(payload));
+  // Waits for a worker; once the workers have stopped the payload is dropped and counted.
+  if (UpdateAndSend(config_, dataUnbuffChan_, std::move(payload))) return;
+  TypeCounter(config_.rsrcType, kDroppedCount)->Inc(1);
 }
 
 }  // namespace peldor::oapdatadispatcher
